The number text tests run with the separators of C, ru_RU and de_DE only. No tested locale has a decimal point together with a group mark that is not a comma, as Swiss German does with its apostrophe (U+2019), so a comma treated as a group mark wherever the decimal is a point would go unnoticed. Please cover such a locale in strict and field reading, in general, plain, picture and copy texts, and in the round trip. Also pin the literal text of a grouped and an ungrouped picture for every tested locale.

The tests choose separators through the Locale enum, which indexes kSeps and kLocaleNames. Today there are three rows: point with comma, comma with no-break space, and comma with point. Everything the tests say about separators rests on these three pairs, so a rule that happens to hold for them but not for others passes unchallenged.

The gap is in the combination of marks. The only row with a decimal point is C, and its group mark is the comma. An implementation that treated "," as a group mark whenever the decimal is "." would satisfy that row. The ru_RU mark proves little about the injected separators in strict reading, because the contract of NumberText::read accepts U+00A0 whatever the separators are. Only the comma of C and the point of de_DE show that the group mark comes from the injected separators.

Swiss German fills this hole well. It writes a decimal point and groups with U+2019, a character that read accepts only when the separators name it. The comma then has no role at all: it is neither the decimal nor a group mark. I therefore add a fourth enum value, CH, with its row in kSeps and its name in kLocaleNames.

I prefer extending the enum to writing a separate test with its own NumberText object. The read, general and field tests are already tables keyed by Locale, and the round trip loops over locales. A fourth value gives the new separators the same treatment as the others, whereas a standalone test would repeat the round trip or leave it out. The loops that should visit every locale now use one array, kLocales, so that a later row cannot be forgotten in one of them.

For strict reading, the main cases follow from the documented grammar. "1’234’567.5" reads as 1234567.5, and a blank, U+00A0 or U+202F still groups as in any locale. "1.234" is the number 1.234, because the point is the decimal here. "1,234" and "2,5" are both NotANumber, since the comma belongs to no rule. Under the C separators a comma before three digits is a group mark, so the same text "1,234" depends entirely on what is injected.

The structural rules for groups deserve the apostrophe too. A short group "1’23", a group of four "1’2345", a first group of four "1234’567", a mark at the start, a mark inside the decimals and a mix of apostrophe and blank must all be refused. These are the shapes where a reader that merely strips the group mark before parsing would silently return a number. One de_DE row with "1’234" shows the other direction: the apostrophe is refused when the separators do not name it.

On the writing side, WriteCase holds three expected texts per value, so its array grows to four and each row of the general table gains a de_CH text. Most of these equal the C text, because the decimal is the same. The rows that matter are the grouped ones: 1234567.125 is expected today as "1,234,567.125" in C, and the new column expects "1’234’567.125" for CH. Fifteen nines group the same way with four apostrophes.

I also add three values to that table. 999 must show no group mark, 1234 is a value with a single mark, and -1234567.5 combines grouping with the parentheses of a negative value. The present rows group only positive numbers, so parentheses and group marks never meet in one expected text. All three follow from the documented form of general: the integer part grouped by thousands and a negative value in parentheses.

Picture texts need a direct check as well. The round trip demands that the strict read gives exactly the value the text shows, so it compares numbers rather than characters. A picture that dropped its group marks, or used a blank instead, would probably still read back to the same value. I therefore add a small test with literal texts: 1234567.891 through "#,##0.00" gives "1,234,567.89" in C and "1’234’567.89" in CH, while "0.00" gives "1234567.89" in both.

That picture test runs over all of kLocales, because the point of it is that "," and "." in a picture are placeholders for the injected separators. The value 1234567.891 is chosen so that rounding to two decimals is not a halfway case and the integer part has two group marks. It also has seven integer digits, well inside the limit of eighteen beyond which a fixed picture gives way to the exponent form.

Plain and copy texts get one and two new checks. plain(-1234567.5) in CH must be "-1234567.5" with no apostrophe left in it. copyText must turn "-1’234’567.50" into "-1234567.50" and "1’234." into "1234". The second text matters because the trailing separator there is a point, while the existing trailing case uses the ru_RU comma.

Field reading is lenient, and its contract skips every character that is not a digit, the decimal separator, an exponent letter or a minus. With the CH separators, both "1’234.5" and "1,234.5" therefore read as 1234.5. The second row is worth having next to the strict one, because it documents that the same stray comma is refused in user text and ignored in a field text. A negative grouped text, "-1’234.5", completes the set.

The test that compares kSeps with QLocale keeps its present three locales. The group mark for de_CH has been both U+0027 and U+2019 in different versions of the locale data, so an exact comparison would tie the test to the installed Qt version. The comment above that test says that it covers each named locale, which stops being true, so I reword it to name the three and to give the reason for the omission.

No expectation that exists today is removed or weakened: the first three texts of every general row keep their values, and the loops still visit C, RU and DE. The remaining risk is that the implementation departs from its documented contract for an unusual mark, and that is exactly what these cases are meant to reveal. I expect them to hold, since the contract names the system's group mark as one of the marks that read accepts.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The separators of the C, ru_RU and de_DE locales.
-enum Locale { C, RU, DE };
-// Rows are indexed by Locale, so the enum order C, RU, DE must match the rows here and in
-// kLocaleNames. ru_RU groups with a no-break space.
+// The separators of the C, ru_RU, de_DE and de_CH locales.
+enum Locale { C, RU, DE, CH };
+// Every locale, for the tests that run through all of them.
+const Locale kLocales[] = {C, RU, DE, CH};
+// Rows are indexed by Locale, so the enum order C, RU, DE, CH must match the rows here and in
+// kLocaleNames. ru_RU groups with a no-break space. de_CH groups with the apostrophe U+2019,
+// which is a group mark only where the separators name it, and gives the comma no role.
 const NumberSeparators kSeps[] = {{QLatin1Char('.'), QLatin1Char(',')},
                                   {QLatin1Char(','), QChar(0x00A0)},
-                                  {QLatin1Char(','), QLatin1Char('.')}};
-const char* const kLocaleNames[] = {"C", "ru_RU", "de_DE"};
+                                  {QLatin1Char(','), QLatin1Char('.')},
+                                  {QLatin1Char('.'), QChar(0x2019)}};
+const char* const kLocaleNames[] = {"C", "ru_RU", "de_DE", "de_CH"};
 
 NumberText numbers(Locale l)
 {
@@ -122,7 +126,25 @@
         ReadCase{"DE_Comma", DE, u"2,5", Ok, 2.5L},
         ReadCase{"DE_Grouped", DE, u"1.234.567,25", Ok, 1234567.25L},
         ReadCase{"DE_BlankGroups", DE, u"1 234,5", Ok, 1234.5L},
-        ReadCase{"DE_ShortGroup", DE, u"1.23", NaN, 0}),
+        ReadCase{"DE_ShortGroup", DE, u"1.23", NaN, 0},
+        ReadCase{"DE_ApostropheIsNoGroupMark", DE, u"1\u2019234", NaN, 0},
+        // In CH the point is the decimal and the apostrophe groups, so a comma is refused both
+        // before three digits and elsewhere.
+        ReadCase{"CH_Grouped", CH, u"1\u2019234\u2019567.5", Ok, 1234567.5L},
+        ReadCase{"CH_BlankGroups", CH, u"1 234.5", Ok, 1234.5L},
+        ReadCase{"CH_NoBreakSpaceGroups", CH, u"1\u00a0234.5", Ok, 1234.5L},
+        ReadCase{"CH_NarrowNoBreakSpaceGroups", CH, u"1\u202f234.5", Ok, 1234.5L},
+        ReadCase{"CH_PointBeforeThreeDigitsIsDecimal", CH, u"1.234", Ok, 1.234L},
+        ReadCase{"CH_CommaIsNoGroupMark", CH, u"1,234", NaN, 0},
+        ReadCase{"CH_CommaIsNoDecimal", CH, u"2,5", NaN, 0},
+        ReadCase{"CH_ShortGroup", CH, u"1\u201923", NaN, 0},
+        ReadCase{"CH_GroupOfFour", CH, u"1\u20192345", NaN, 0},
+        ReadCase{"CH_FirstGroupOfFour", CH, u"1234\u2019567", NaN, 0},
+        ReadCase{"CH_MarkAtStart", CH, u"\u2019234", NaN, 0},
+        ReadCase{"CH_MixedMarks", CH, u"1\u2019234 567", NaN, 0},
+        ReadCase{"CH_GroupMarkInDecimals", CH, u"1.234\u2019567", NaN, 0},
+        ReadCase{"CH_TrailingPoint", CH, u"1\u2019234.", Ok, 1234},
+        ReadCase{"CH_Parentheses", CH, u"(1\u2019234.5)", Ok, -1234.5L}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // With no range given, 1E4931 is accepted while 1E5000 and larger are OutOfRange, in parentheses
@@ -153,7 +175,7 @@
     const char* name;
     long double value;
     // One expected text per locale, indexed by Locale.
-    const char16_t* expected[3]; // C, ru_RU, de_DE
+    const char16_t* expected[4]; // C, ru_RU, de_DE, de_CH
 };
 
 class NumberTextGeneral : public testing::TestWithParam<WriteCase>
@@ -166,7 +188,7 @@
 TEST_P(NumberTextGeneral, WritesFifteenDigitsInEachLocale)
 {
     const WriteCase& c = GetParam();
-    for (Locale l : {C, RU, DE})
+    for (Locale l : kLocales)
         EXPECT_EQ(numbers(l).general(c.value), QString::fromUtf16(c.expected[l]))
             << kLocaleNames[l];
 }
@@ -175,26 +197,38 @@
     Values, NumberTextGeneral,
     testing::Values(
         WriteCase{"DeviationOfOneTwo", 0.70710678118654752440L,
-                  {u"0.707106781186548", u"0,707106781186548", u"0,707106781186548"}},
+                  {u"0.707106781186548", u"0,707106781186548", u"0,707106781186548",
+                   u"0.707106781186548"}},
         WriteCase{"EstimateOfEightValues", 2.13808993529939520L,
-                  {u"2.1380899352994", u"2,1380899352994", u"2,1380899352994"}},
+                  {u"2.1380899352994", u"2,1380899352994", u"2,1380899352994",
+                   u"2.1380899352994"}},
+        WriteCase{"ThreeIntegerDigits", 999.0L, {u"999", u"999", u"999", u"999"}},
+        WriteCase{"FourIntegerDigits", 1234.0L,
+                  {u"1,234", u"1\u00a0234", u"1.234", u"1\u2019234"}},
         WriteCase{"GroupsOnlyTheIntegerPart", 1234567.125L,
-                  {u"1,234,567.125", u"1\u00a0234\u00a0567,125", u"1.234.567,125"}},
-        WriteCase{"NegativeInParentheses", -3.75L, {u"(3.75)", u"(3,75)", u"(3,75)"}},
-        WriteCase{"DoubleNoiseRounded", 0.1 + 0.2, {u"0.3", u"0,3", u"0,3"}},
-        WriteCase{"Zero", 0.0L, {u"0", u"0", u"0"}},
-        WriteCase{"NegativeZero", -0.0L, {u"0", u"0", u"0"}},
-        WriteCase{"SmallestFixed", 0.000125L, {u"0.000125", u"0,000125", u"0,000125"}},
+                  {u"1,234,567.125", u"1\u00a0234\u00a0567,125", u"1.234.567,125",
+                   u"1\u2019234\u2019567.125"}},
+        WriteCase{"NegativeInParentheses", -3.75L, {u"(3.75)", u"(3,75)", u"(3,75)", u"(3.75)"}},
+        WriteCase{"NegativeGrouped", -1234567.5L,
+                  {u"(1,234,567.5)", u"(1\u00a0234\u00a0567,5)", u"(1.234.567,5)",
+                   u"(1\u2019234\u2019567.5)"}},
+        WriteCase{"DoubleNoiseRounded", 0.1 + 0.2, {u"0.3", u"0,3", u"0,3", u"0.3"}},
+        WriteCase{"Zero", 0.0L, {u"0", u"0", u"0", u"0"}},
+        WriteCase{"NegativeZero", -0.0L, {u"0", u"0", u"0", u"0"}},
+        WriteCase{"SmallestFixed", 0.000125L,
+                  {u"0.000125", u"0,000125", u"0,000125", u"0.000125"}},
         WriteCase{"BelowTenToMinusFourInExponentForm", 2.5e-7L,
-                  {u"2.5E-7", u"2,5E-7", u"2,5E-7"}},
+                  {u"2.5E-7", u"2,5E-7", u"2,5E-7", u"2.5E-7"}},
         WriteCase{"FifteenIntegerDigits", 999999999999999.0L,
                   {u"999,999,999,999,999", u"999\u00a0999\u00a0999\u00a0999\u00a0999",
-                   u"999.999.999.999.999"}},
-        WriteCase{"RoundingIntoSixteenDigits", 999999999999999.9L, {u"1E15", u"1E15", u"1E15"}},
-        WriteCase{"Large", 1e100L, {u"1E100", u"1E100", u"1E100"}},
-        WriteCase{"LargeNegative", -1.5e100L, {u"(1.5E100)", u"(1,5E100)", u"(1,5E100)"}},
+                   u"999.999.999.999.999", u"999\u2019999\u2019999\u2019999\u2019999"}},
+        WriteCase{"RoundingIntoSixteenDigits", 999999999999999.9L,
+                  {u"1E15", u"1E15", u"1E15", u"1E15"}},
+        WriteCase{"Large", 1e100L, {u"1E100", u"1E100", u"1E100", u"1E100"}},
+        WriteCase{"LargeNegative", -1.5e100L,
+                  {u"(1.5E100)", u"(1,5E100)", u"(1,5E100)", u"(1.5E100)"}},
         WriteCase{"Infinite", std::numeric_limits<long double>::infinity(),
-                  {u"INF", u"INF", u"INF"}}),
+                  {u"INF", u"INF", u"INF", u"INF"}}),
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 // plain drops group marks and writes a leading minus instead of parentheses, but still uses the
@@ -204,6 +238,27 @@
     EXPECT_EQ(numbers(C).plain(-1234567.5L), QStringLiteral("-1234567.5"));
     EXPECT_EQ(numbers(RU).plain(-1234567.5L), QStringLiteral("-1234567,5"));
     EXPECT_EQ(numbers(DE).plain(2.5e-7L), QStringLiteral("2,5E-7"));
+    EXPECT_EQ(numbers(CH).plain(-1234567.5L), QStringLiteral("-1234567.5"));
+}
+
+// The "," and "." of a picture stand for the separators of the locale. A picture without ","
+// prints no group mark. The round trip below compares numbers only, so the texts are pinned here.
+TEST(NumberText, PicturesPrintTheSeparatorsOfTheLocale)
+{
+    // Indexed by Locale.
+    const char16_t* const grouped[] = {u"1,234,567.89", u"1\u00a0234\u00a0567,89",
+                                       u"1.234.567,89", u"1\u2019234\u2019567.89"};
+    const char16_t* const ungrouped[] = {u"1234567.89", u"1234567,89", u"1234567,89",
+                                         u"1234567.89"};
+    for (Locale l : kLocales) {
+        const NumberText n = numbers(l);
+        EXPECT_EQ(n.picture(1234567.891L, QStringLiteral("#,##0.00")),
+                  QString::fromUtf16(grouped[l]))
+            << kLocaleNames[l];
+        EXPECT_EQ(n.picture(1234567.891L, QStringLiteral("0.00")),
+                  QString::fromUtf16(ungrouped[l]))
+            << kLocaleNames[l];
+    }
 }
 
 // copyText strips group marks and a trailing decimal separator and keeps the minus. In DE the
@@ -212,6 +267,9 @@
 {
     EXPECT_EQ(numbers(C).copyText(QStringLiteral("-1,234,567.50")), QStringLiteral("-1234567.50"));
     EXPECT_EQ(numbers(RU).copyText(QString::fromUtf16(u"1\u00a0234,")), QStringLiteral("1234"));
+    EXPECT_EQ(numbers(CH).copyText(QString::fromUtf16(u"-1\u2019234\u2019567.50")),
+              QStringLiteral("-1234567.50"));
+    EXPECT_EQ(numbers(CH).copyText(QString::fromUtf16(u"1\u2019234.")), QStringLiteral("1234"));
     EXPECT_EQ(numbers(DE).copyText(QStringLiteral("1,2345678E+0004")),
               QStringLiteral("1,2345678E+0004"));
 }
@@ -225,7 +283,7 @@
                                   1234.5L,      -1234567.891L,  1e-5L,    0.70710678118654752L,
                                   123456789012345678.0L, 2432902008176640000.0L,
                                   -1.5e300L,    7.25e-300L,     999999.996L};
-    for (Locale l : {C, RU, DE}) {
+    for (Locale l : kLocales) {
         const NumberText n = numbers(l);
         for (long double v : values) {
             // The strict read must succeed and give exactly the value the text shows, not the
@@ -289,6 +347,9 @@
                     FieldCase{"Grouped", C, u"1,234.5", 1234.5L},
                     FieldCase{"NoBreakSpaceGroupsDecimalComma", RU, u"1\u00a0234,5", 1234.5L},
                     FieldCase{"PointGroupsDecimalComma", DE, u"1.234,5", 1234.5L},
+                    FieldCase{"ApostropheGroupsDecimalPoint", CH, u"1\u2019234.5", 1234.5L},
+                    FieldCase{"ApostropheGroupsNegative", CH, u"-1\u2019234.5", -1234.5L},
+                    FieldCase{"CommaWithoutRoleSkipped", CH, u"1,234.5", 1234.5L},
                     FieldCase{"MinusAnywhere", C, u"12-3", -123.0L},
                     FieldCase{"TrailingPoint", C, u"5.", 5.0L},
                     FieldCase{"LonePoint", C, u".", 0.0L},
@@ -308,7 +369,8 @@
     EXPECT_FALSE(numbers(C).readField(QStringLiteral("1E4931")).overflow);
 }
 
-// Ties the hand-written kSeps rows to QLocale's own data for each named locale.
+// Ties the hand-written kSeps rows of C, ru_RU and de_DE to QLocale's own data. de_CH is left out
+// because its group mark is U+0027 or U+2019 depending on the version of the locale data.
 TEST(NumberSeparators, TakenFromTheLocale)
 {
     for (Locale l : {C, RU, DE}) {
